A settings value of the big-endian integer type, hex(5) in the store text, cannot be used today. ReadRegValue raises the read error for it, and WriteRegValue with rdUnknown refuses to overwrite it, although it holds an ordinary 32-bit number. Please make ReadRegValue return such a value as an integer when it has exactly four bytes. A write with rdUnknown should replace it and keep its type and byte order, with the usual conversion error for text that is not a number. Writes with rdInteger should still store a plain REG_DWORD, so that existing settings keep their format.

The store distinguishes integer types by number, and this code knows only one of them, REG_DWORD. In readFrom, the integer case matches REG_DWORD alone, so a value of type 5 goes to the default case and ends in TRegistryError::cantRead(). kindOfType has the same gap: it maps REG_DWORD to rdInteger and type 5 to rdUnknown. The store keeps the type number of a hex(n) value together with its bytes, so such a value is in memory with all its data, and only the interpretation is missing.

Take a value stored as hex(5) with the bytes 00 00 00 0A. Today ReadRegValue raises the read error for it, as if the value were missing. With the big-endian case in place it returns the int32_t 10. The same four bytes under REG_DWORD give 167772160 today and still do, because their first byte is the least significant one. This is why I cannot just add a second case label and share the loop unchanged: the call would succeed but return the wrong number. The main form reads TimesRun through regVariantToInt, which accepts any int32_t, so a wrong byte order would go unnoticed there.

Decoding therefore has to pick the byte index from the type. The loop keeps running from 3 down to 0 and shifting left by 8, and for the big-endian type it uses index 3 - i instead of i. The most significant byte then comes first in both cases, and the conversion to int32_t keeps negative numbers working: FF FF FF FE gives -2 in big-endian order. The length check applies to both types, so a big-endian value with two or five bytes still raises the read error. Guessing a number from a truncated value would be worse than reporting it as unreadable.

The write side matters as much as the read side. With rdUnknown, writeTo takes the kind from the stored value, so as soon as kindOfType returns rdInteger for type 5, the write goes to the rdInteger case. That case always passes REG_DWORD to setValue. If I changed only kindOfType, an rdUnknown write would silently turn a big-endian value into a REG_DWORD, which contradicts the promise that the value keeps the kind it already has. writeTo therefore has to remember the stored integer type and use it for both the type argument and the byte order.

I considered converting such values to REG_DWORD on the first write, which would leave dwordBytes as it is. However, rdUnknown exists precisely for callers that do not want to decide the format, and whatever put the big-endian value there probably expects to find that type again. A caller that does want the normal type can pass rdInteger. The integer type starts as REG_DWORD and changes only inside the rdUnknown branch, so explicit integer writes such as the TimesRun ones produce the same type and bytes as before. I also do not want a new rd constant for this, because to a caller the value is simply an integer.

For encoding, dwordBytes takes the type as a second parameter and chooses the shift from it. Writing -2 over a stored big-endian value gives FF FF FF FE with type 5, while the REG_DWORD form stays FE FF FF FF. Keeping both orders in one function lets its comment still describe it as the inverse of the decoding in readFrom.

One error changes with this. Writing the text "abc" with rdUnknown over a big-endian value is refused today because the kind is unknown. Now it reaches integerOf, which raises TConvertError through strToInt32, just as it does over a stored REG_DWORD. Another consequence is that an rdUnknown write over a big-endian value of the wrong length succeeds and leaves four proper bytes, which repairs the value.

Tests should pin down reading 00 00 00 0A as 10 and a negative number in big-endian order, and the read error for a length other than four. They should also check that an rdUnknown write keeps type 5 and its byte order, while an rdInteger write over the same value leaves a REG_DWORD. It still has to be checked that saving and reloading the file preserves type 5, although the store is meant to write back what it understood exactly.

@@ -105,6 +105,10 @@
     return std::string(rootName) + "\\" + keyPath;
 }
 
+// A 32-bit integer with its most significant byte first; the store text writes it as hex(5).
+// Callers see it as rdInteger, like a REG_DWORD.
+constexpr uint32_t REG_DWORD_BIG_ENDIAN = 5;
+
 int kindOfType(uint32_t type)
 {
     switch (type) {
@@ -113,6 +117,7 @@
     case REG_EXPAND_SZ:
         return rdExpandString;
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
         return rdInteger;
     case REG_BINARY:
         return rdBinary;
@@ -137,12 +142,17 @@
         // Binary data comes back as a byte string, just like text.
         return value->Data;
     case REG_DWORD:
-        // An integer is stored as exactly 4 little-endian bytes: 01 00 00 00 gives 1 and FF FF FF
-        // FF gives -1; any other length is unreadable.
+    case REG_DWORD_BIG_ENDIAN:
+        // An integer is stored as exactly 4 bytes; any other length is unreadable. A REG_DWORD has
+        // its least significant byte first: 01 00 00 00 gives 1 and FF FF FF FF gives -1. A
+        // REG_DWORD_BIG_ENDIAN has its most significant byte first: 00 00 00 01 gives 1.
         if (value->Data.size() == 4) {
+            const bool bigEndian = value->Type == REG_DWORD_BIG_ENDIAN;
             uint32_t number = 0;
-            for (int i = 3; i >= 0; --i)
-                number = (number << 8) | static_cast<unsigned char>(value->Data[std::size_t(i)]);
+            for (int i = 3; i >= 0; --i) {
+                const auto index = std::size_t(bigEndian ? 3 - i : i);
+                number = (number << 8) | static_cast<unsigned char>(value->Data[index]);
+            }
             return int32_t(number);
         }
         break;
@@ -152,13 +162,17 @@
     throw TRegistryError::cantRead();
 }
 
-std::string dwordBytes(int32_t number)
-{
-    // The inverse of readFrom's decoding: -2 becomes FE FF FF FF.
+std::string dwordBytes(int32_t number, uint32_t type)
+{
+    // The inverse of readFrom's decoding: -2 becomes FE FF FF FF, or FF FF FF FE for a
+    // REG_DWORD_BIG_ENDIAN.
+    const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
     const auto bits = uint32_t(number);
     std::string data;
-    for (int i = 0; i < 4; ++i)
-        data.push_back(char((bits >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        data.push_back(char((bits >> shift) & 0xFF));
+    }
     return data;
 }
 
@@ -179,11 +193,16 @@
     // The key is created before the kind is checked, so a refused write still leaves it in the
     // store.
     TRegKey& key = store.createKey(fullPath);
+    // An integer asked for as rdInteger is always stored as a REG_DWORD.
+    uint32_t integerType = REG_DWORD;
     if (kind == rdUnknown) {
         const TRegValue* stored = key.findValue(name);
         // When no kind is asked for, the value keeps the kind it already has; a new value has none
         // and is refused.
         kind = stored ? kindOfType(stored->Type) : rdUnknown;
+        // An integer keeps its byte order as well.
+        if (stored && kind == rdInteger)
+            integerType = stored->Type;
     }
     switch (kind) {
     case rdString:
@@ -193,7 +212,7 @@
         key.setValue(name, REG_EXPAND_SZ, regVariantText(value));
         return true;
     case rdInteger:
-        key.setValue(name, REG_DWORD, dwordBytes(integerOf(value)));
+        key.setValue(name, integerType, dwordBytes(integerOf(value), integerType));
         return true;
     case rdBinary:
         // Binary data is the text form, so a boolean is stored as the bytes of "True" or "False".
